CZNSCRegistry::Load takes in class files in whatever order the folder listing yields them, so when two files give the same class name, the winner can differ between machines or file services. Make the load order depend on the file names alone, so the same folder gives the same classes everywhere.

Load calls AddClass inside the listing loop, right after each entry comes from FileFindFirst or FileFindNext. The listing order is therefore the load order. FileFindFirst is a hook that routes to whichever service is mounted, and nothing in this loop asks that service for a particular order. The order matters because a class entered under a name already in use replaces the earlier one, so the last file read decides which class the name finds.

Suppose the folder holds a_tank.sc.xml and b_tank.sc.xml, and both give the id Tank. If the listing yields b_tank.sc.xml first, the present loop loads it first and then a_tank.sc.xml, so Tank ends up as the class from a_tank.sc.xml. If the listing yields them the other way round, Tank is the class from b_tank.sc.xml. With the names collected and sorted first, both listings load a_tank.sc.xml and then b_tank.sc.xml, and the class from b_tank.sc.xml stays.

I could refuse duplicate names instead, but that would turn folders that load today into failures, and an override file may be deliberate. Sorting in one file service would leave the others as they are, so Load is the better place. I compare with the plain std::string order, which is independent of locale. It puts upper-case ASCII letters before lower-case ones, so Unit.sc.xml loads before archer.sc.xml.

The listing error has to survive until after the files are loaded. If FileFindNext fails with a real error midway, the files found so far are still loaded, and a failing AddClass still takes precedence over that listing error, as it does now. What does change is that the listing is finished and closed before any class file is read, and that with several bad files the first one by name is reported. A test should feed the same two conflicting files in both listing orders and expect the class from the later name each time. It should also check that a listing error after a good file is still returned.

@@ -124,22 +124,26 @@
     GetLog()->Error("Empty directory specified for CZNSCRegistry::Load");
     return error;
   }
+  std::vector<std::string> files;
   for (;;) {
     const char* name = find.name ? find.name : "";
     // Directories are skipped rather than searched, so only files directly in the folder are
     // loaded.
-    if (!(find.attributes & FILE_ATTR_DIRECTORY) && EndsWithNoCase(name, ".sc.xml")) {
-      const std::string file = name;
-      if ((error = AddClass((prefix + file).c_str()))) {
-        GetLog()->Error("CZNScriptClass::AddClass failed for %s", file.c_str());
-        FileFindClose(&find);
-        return error;
-      }
-    }
+    if (!(find.attributes & FILE_ATTR_DIRECTORY) && EndsWithNoCase(name, ".sc.xml")) files.emplace_back(name);
     error = FileFindNext(&find);
     if (error) break;
   }
   FileFindClose(&find);
+  // A later file replaces an earlier one under a name that both give, so the files are loaded in
+  // byte order of their names: the order of the listing is up to the file service.
+  std::sort(files.begin(), files.end());
+  // After a broken listing the files found so far are still loaded; its error is returned below.
+  for (const std::string& file : files) {
+    if (const char* addError = AddClass((prefix + file).c_str())) {
+      GetLog()->Error("CZNScriptClass::AddClass failed for %s", file.c_str());
+      return addError;
+    }
+  }
   // These three codes mean that the listing ran out, which is success; any other code is a real
   // failure.
   if (error == ERR_NOTFOUND || error == ERR_FILENOTFOUND || error == ERR_NOMOREFILES) return nullptr;
